The text layout of a gold stamp and the trading hours of the contract are written as bare numbers wherever they are used. The code that reads a date and the code that writes one each carry their own offsets, widths and dashes. The hours 21, 9 and 14 stand in conditions with no word on what they mean. A maintainer has to decode and compare them by hand. Please make the date layout and the session hours readable in one place and used from there. Results for callers must stay exactly as they are.

This code works on text and trading hours, and both are currently expressed as loose numbers. `readDate` checks for a size of 10 and for dashes at positions 4 and 7, then reads at offsets 5 and 8. `writeDate` fills a buffer of 10 characters with the same dashes and the same offsets. The session rules are `*hour >= 21` in `tradingDayKey` and `*hour >= 9 && *hour <= 14` in the check for a day session. None of these numbers has a name.

The date layout is the more awkward half, because it is stated twice and the two statements have to agree. If somebody adjusts one side and misses an offset on the other, the writer produces keys that the reader no longer recognises on its quick path. Nothing in the code ties the two together. The format string "yyyy-MM-dd" is also spelled out separately in the `QDate::fromString` call and in the `QDate::toString` call.

The hours are a smaller problem, but they carry the meaning of the whole module. The number 21 is the hour from which a minute counts to the next calendar day. The numbers 9 and 14 are the first and last hours of the day session, and 14 is inclusive, so 14:59 still belongs to it. A reader who meets `<= 14` in a lambda can easily wonder whether the author meant 14:00 or 15:00.

I describe the date with a small `DateField` type that holds a start position and a width, and I define `kYear`, `kMonth` and `kDay` from it. The positions of the two dashes and the total length are computed from those fields. The year starts at 0 with 4 digits, so the first dash is at 4. The month starts at 5 with 2 digits, so the second dash is at 7. The day starts at 8 with 2 digits, so the length is 10.

Plain constants for every offset would be the obvious alternative, but they would leave the offset and the width as separate arguments in each call. With a field as one value, `readDate` can ask for `field(kMonth)` and `writeDate` can call `put(kMonth, date.month())`. The two functions then visibly mirror each other, and a position cannot be paired with the wrong width.

The simplest way to get rid of the offsets would be to let `QDate` parse and format everything. I reject that, because the code deliberately reads the fixed shape itself and falls back to `QDate::fromString` only for other text. I keep that split as it is. The format string moves into `dateFormat`, which returns a `QStringLiteral`, so both fallback calls take the same text and still need no conversion from a narrow string.

For the hours I want a name on the rule as well as on the number. `countsToNextDay` is true from `kNightOpenHour` on, and `inDaySession` is true from `kDayFirstHour` through `kDayLastHour`. I avoid calling the first one something like "is night session", because the night session runs on past midnight. A minute at 01:00 belongs to that session, yet it already carries the right calendar date and must not be moved.

While naming the hour rule I also notice that `tradingDayKey` splits the stamp into `parts` and then calls `hourOf(dt)`, which splits the same text again. That hides which text the hour comes from. I move the reading of the hour into `hourIn`, which takes a `StampParts`. `hourOf` becomes a split followed by `hourIn(*parts)`, and `tradingDayKey` uses the parts it already has. The public signatures do not change.

Take the stamp "2024-03-08 21:30". Today `tradingDayKey` splits it, `hourOf` splits it again and returns 21, and `*hour >= 21` holds. `readDate` sees ten characters with dashes at 4 and 7, and returns 8 March 2024. With the new lines the hour is read once from the existing parts, `countsToNextDay(21)` is true, and `readDate` takes 2024, 3 and 8 from the three fields. The date is the same, and `writeDate` turns the following day into "2024-03-09" before and after.

Now take "2024-03-08 14:59". Its hour is 14, so the present condition for the day session accepts it, and `inDaySession(14)` accepts it too. A stamp at 15:00 gives 15, which both forms refuse. At the other end, 09:00 is accepted and 08:59 is refused in both. For the next-day rule, 20:59 gives 20 and stays on its own date, whereas 21:00 moves on.

The odd inputs need the same care. A date such as "2024-3-8" has eight characters, so it fails the length comparison and still goes to `QDate::fromString` with the same format. The length is compared before any character is indexed, so short text is never read out of range. A stamp without an hour still reads as hour 0, because `hourIn` keeps the substitution of "0". An hour that is not an integer still gives no value, and both rules are only asked after `hour` is checked.

The `writeDate` guard on the year stays in front of the buffer, so a year outside 1 to 9999 is still handed to `QDate::toString`. Within that range the year fits the four digits of `kYear`. The loop in `put` still fills each field from its last digit backwards and pads with zeros, so March comes out as "03". The positions, widths and length are of type `int`, which matches the loop counter and converts safely to the index type of `QStringView`.

Callers should notice nothing. `SectorService` builds the gold chart from `chooseTradingDay`, and the fuzz target requires that the chosen minutes share one trading day according to `tradingDayKey`. Both depend on results, and the results are the same. The new names are local to this source file, so the header needs no change, and its description of 21:00 and of 09:00 to 14:59 still matches the rules.

A test should pin the boundaries, since those are what a slip in this work would move. I would check `tradingDayKey` at 20:59 and 21:00, and across a month end, where "2024-02-29 21:00" must give "2024-03-01". I would check `chooseTradingDay` with a later day whose only minute is at 08:59 or 15:00, which must not win over an earlier day with a minute at 09:00 or 14:59. `hourOf` deserves a case for a date without a time, which must give 0.

@@ -8,6 +8,44 @@
 namespace GoldTrend {
 
 namespace {
+
+// The text form of a stamp's date, "yyyy-MM-dd": where each number starts and
+// how many digits it has. Reading and writing a date both go by these fields.
+struct DateField {
+    int at;
+    int width;
+};
+
+constexpr DateField kYear{0, 4};
+constexpr DateField kMonth{5, 2};
+constexpr DateField kDay{8, 2};
+constexpr char16_t kDateSeparator = u'-';
+constexpr int kFirstSeparatorAt = kYear.at + kYear.width;
+constexpr int kSecondSeparatorAt = kMonth.at + kMonth.width;
+constexpr int kDateLength = kDay.at + kDay.width;
+
+// The same form, as Qt's own date functions take it.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The hours of the gold contract, as the stamps give them.
+constexpr int kNightOpenHour = 21; // the night session opens at 21:00
+constexpr int kDayFirstHour = 9;   // the day session runs from 09:00
+constexpr int kDayLastHour = 14;   // up to and including 14:59
+
+// Whether a minute belongs to the trading day after its calendar day. The
+// small hours of a night session already carry the right date.
+bool countsToNextDay(int hour)
+{
+    return hour >= kNightOpenHour;
+}
+
+bool inDaySession(int hour)
+{
+    return hour >= kDayFirstHour && hour <= kDayLastHour;
+}
 
 struct StampParts {
     QStringView date;
@@ -55,14 +93,16 @@
 // so that what it accepts stays the rule.
 QDate readDate(QStringView text)
 {
-    if (text.size() == 10 && text[4] == u'-' && text[7] == u'-') {
-        const int year = digits(text.first(4));
-        const int month = digits(text.sliced(5, 2));
-        const int day = digits(text.sliced(8, 2));
+    if (text.size() == kDateLength && text[kFirstSeparatorAt] == kDateSeparator
+        && text[kSecondSeparatorAt] == kDateSeparator) {
+        const auto field = [text](DateField f) { return digits(text.sliced(f.at, f.width)); };
+        const int year = field(kYear);
+        const int month = field(kMonth);
+        const int day = field(kDay);
         if (year >= 0 && month >= 0 && day >= 0)
             return QDate(year, month, day);
     }
-    return QDate::fromString(text.toString(), QStringLiteral("yyyy-MM-dd"));
+    return QDate::fromString(text.toString(), dateFormat());
 }
 
 // The same text as QDate::toString("yyyy-MM-dd"), for four-digit years
@@ -71,20 +111,20 @@
 QString writeDate(const QDate& date)
 {
     if (date.year() <= 0 || date.year() > 9999)
-        return date.toString(QStringLiteral("yyyy-MM-dd"));
-    QChar text[10];
-    const auto put = [&text](int at, int value, int width) {
-        for (int i = width - 1; i >= 0; --i) {
-            text[at + i] = QChar(u'0' + value % 10);
+        return date.toString(dateFormat());
+    QChar text[kDateLength];
+    const auto put = [&text](DateField field, int value) {
+        for (int i = field.width - 1; i >= 0; --i) {
+            text[field.at + i] = QChar(u'0' + value % 10);
             value /= 10;
         }
     };
-    put(0, date.year(), 4);
-    text[4] = u'-';
-    put(5, date.month(), 2);
-    text[7] = u'-';
-    put(8, date.day(), 2);
-    return QString(text, 10);
+    put(kYear, date.year());
+    text[kFirstSeparatorAt] = kDateSeparator;
+    put(kMonth, date.month());
+    text[kSecondSeparatorAt] = kDateSeparator;
+    put(kDay, date.day());
+    return QString(text, kDateLength);
 }
 
 // Optional sign and decimal digits, nothing else.
@@ -107,6 +147,15 @@
     return negative ? -value : value;
 }
 
+// The hour of a stamp that is already split, when it reads as a decimal
+// integer; a stamp without an hour counts as hour 0.
+std::optional<int> hourIn(const StampParts& parts)
+{
+    qsizetype at = 0;
+    const QStringView hour = nextPiece(parts.time, u':', at);
+    return strictInteger(hour.isEmpty() ? QStringView(u"0") : hour);
+}
+
 } // namespace
 
 std::optional<int> hourOf(QStringView dt)
@@ -114,9 +163,7 @@
     const auto parts = split(dt);
     if (!parts)
         return std::nullopt;
-    qsizetype at = 0;
-    const QStringView hour = nextPiece(parts->time, u':', at);
-    return strictInteger(hour.isEmpty() ? QStringView(u"0") : hour);
+    return hourIn(*parts);
 }
 
 std::optional<QString> tradingDayKey(QStringView dt)
@@ -124,8 +171,8 @@
     const auto parts = split(dt);
     if (!parts)
         return std::nullopt;
-    const auto hour = hourOf(dt);
-    if (hour && *hour >= 21) {
+    const auto hour = hourIn(*parts);
+    if (hour && countsToNextDay(*hour)) {
         // Shanghai keeps no daylight saving time, so a plain calendar step
         // is the same as stepping a day in that zone.
         const QDate date = readDate(parts->date);
@@ -148,7 +195,7 @@
     auto hasDaySession = [](const QList<RawPoint>& day) {
         return std::any_of(day.begin(), day.end(), [](const RawPoint& p) {
             const auto hour = hourOf(p.dt);
-            return hour && *hour >= 9 && *hour <= 14;
+            return hour && inDaySession(*hour);
         });
     };
     // QMap keeps keys ascending; walk them latest first.
